When a test fails, the files it wrote to its working folder (logs, saved games, settings) are deleted with that folder, so the best evidence of what went wrong is gone before anyone can read it. Please let a developer pass `--orvax_keep_failed=DIR` to a test binary. A test that has failed by the time it ends, or that is stopped for ending the process, then has its files copied to `DIR/Suite.Name`, and the output says where they are. A relative `DIR` counts from where the binary was started. Without the option, nothing changes.

`FreshWorkingFolder` gives each test a `TempDir` in `OnTestStart` and makes it the working directory through `ScopedCwd`. In `OnTestEnd` it resets both, and `TempDir` removes its folder with the contents on destruction. `OnTestEnd` does not even name its `TestInfo` parameter, so it treats a failed test exactly like a passed one. Whatever the game logged or saved during the failing test is gone by the time somebody reads the failure message.

The other way a test can fail here is the exit guard, `refuse_exit_during_tests`. It prints a FAILED line and calls `std::_Exit(3)`, which runs no destructors, so `OnTestEnd` never happens and the folder stays behind in the system temp folder. Nothing tells the developer which folder that is. Both endings need the same service, namely the test's files in a predictable place under the test's own name, so I want one function that both call.

I make this an option of the binary because copying on every failure would leave files around for people who never asked for them. The runner already has options with the `--orvax_` prefix that are taken out of `argv` before `InitGoogleTest`, and I follow that pattern. It matters for death tests in the threadsafe style: their child is started again with the arguments GoogleTest has seen, so it does not receive the option and does not write into the developer's folder. The new `take_keep_failed_option` runs first in `main` and compacts `argv` in place. It writes the closing null in `argv` and the new `argc` only when it really took something out.

The alternative of simply not deleting the folder does not fit well. `TempDir` offers no way to release its path, and its header is not part of this work. Even if it did, the result would be a folder with a generated name somewhere under the temp folder, which is the situation the exit guard already leaves behind. Renaming the folder to its destination would fail whenever the temp folder and `DIR` are on different file systems. A recursive copy works in both cases, and the existing clean-up then goes on as it does today.

`DIR` has to be made absolute at start-up. The copy happens while the working directory is still the test's own folder, so a relative path resolved at that point would end up inside the folder that is about to be removed. For example, with the binary started in `/work/orvax` and `--orvax_keep_failed=out`, `failed_files_folder` becomes `/work/orvax/out`. If `SaveGame.RoundTrip` writes `game.log` and fails, the present lines remove `game.log` with the folder. Under the new lines it is also at `/work/orvax/out/SaveGame.RoundTrip/game.log`, and a KEPT line on stderr gives that folder.

Parameterised tests have slashes in their names. A test called `Sizes/Load.Reads/2` is copied to `out/Sizes/Load.Reads/2`, because the name is appended as a path and `create_directories` makes the levels in between. I prefer this to replacing the slashes, since two different names can then never be folded into one. An empty value, `--orvax_keep_failed=`, leaves the path empty, which means the feature is off.

The guard needs to reach the folder, but the listener owns it. I do not want to move that ownership to a namespace-level `unique_ptr`, because this would change when the folder is destroyed in a process that exits in the middle of a test. A plain pointer, `test_folder`, is enough: `OnTestStart` sets it, `OnTestEnd` clears it before the folder goes, and the copy function returns at once when it is null. The guard also has to cope with `test` being null between tests, so it calls the function only when there is a test.

Buffered output is a subtle point. When the guard runs, a log that the game still holds open through `FILE*` may have its last lines in memory, and those lines are often the interesting ones. The copy function therefore calls `std::fflush(nullptr)` before it copies, but only when the option is in use. Text still buffered in an open `std::ofstream` is not covered by this, and I accept that, because nothing here can reach such a stream.

The copy must never change the outcome of a run. All the file system calls in the copy function take a `std::error_code`, and a failure, for instance an unwritable `DIR`, gives a line with the reason while the test result and the status 3 of the guard stay as they are. An earlier copy of the same test is removed first, so files of two runs are not mixed. A copy from an earlier run does stay when the test passes later, because a passing test does not touch `DIR` at all. With several case processes at once, each child handles one test and so writes to a folder of its own.

To pin this down, a check would run a small binary with one test that writes a file and fails, one that writes a file and passes, and one that writes a file and calls `std::exit(0)`. With a relative `DIR`, the first and the last should have their file under `DIR/Suite.Name`, the passing one should have no folder there, and the last run should still end with status 3. Without the option, no KEPT line should appear.

@@ -5,6 +5,8 @@
 // run early with that status, 0 for a quit, and every test after it would never run: the guard turns
 // such an exit into a failure that names the test. Death tests end their own child processes, which
 // the guard leaves alone.
+// With --orvax_keep_failed=DIR, what a failed test wrote to its working folder is copied to
+// DIR/Suite.Name before the folder goes; a test that the guard stops counts as failed.
 #include "support/case_processes.h"
 #include "support/temp_dir.h"
 #include "support/object_ends.h"
@@ -14,12 +16,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool tests_running = false;
+
+// Where the files of failed tests are kept (--orvax_keep_failed); empty when they are not.
+std::filesystem::path failed_files_folder;
+
+// The working folder of the running test, owned by FreshWorkingFolder; null between tests.
+const TempDir* test_folder = nullptr;
+
+// Takes --orvax_keep_failed=DIR out of argv (before InitGoogleTest, so that a death test's re-executed
+// child never sees it). DIR is made absolute here, before any test changes the working folder.
+void take_keep_failed_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--orvax_keep_failed=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir = arg.substr(option.size());
+        failed_files_folder = dir.empty() ? dir : std::filesystem::absolute(dir);
+    }
+    if (left < argc) {
+        argv[left] = nullptr;
+        argc = left;
+    }
+}
+
+// Copies the running test's folder to its place below failed_files_folder, instead of an earlier copy.
+// A copy that goes wrong is reported and leaves the test's result as it is.
+void keep_files_of_failed_test(const ::testing::TestInfo& test)
+{
+    if (failed_files_folder.empty() || !test_folder) return;
+    std::fflush(nullptr); // a log that is still open may have its last lines in memory
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::filesystem::path target = failed_files_folder / name;
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(test_folder->path(), target, how, error);
+    if (error)
+        std::fprintf(stderr, "[ NOT KEPT ] %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "[   KEPT   ] %s\n", target.c_str());
+}
 
 void refuse_exit_during_tests()
 {
@@ -27,6 +78,7 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "\n[  FAILED  ] %s.%s ended the process; the tests after it did not run\n",
                  test ? test->test_suite_name() : "(between tests)", test ? test->name() : "");
+    if (test) keep_files_of_failed_test(*test);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -54,15 +106,18 @@
 
 // Each test starts in an empty folder of its own, so the files the game writes to its working folder
 // (logs, saved games, settings) never land in the checkout or in the next test; the folder goes with
-// the test.
+// the test, once the files of a failed test are kept (if --orvax_keep_failed asks for them).
 class FreshWorkingFolder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         folder_ = std::make_unique<TempDir>();
         cwd_ = std::make_unique<ScopedCwd>(folder_->path());
+        test_folder = folder_.get();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        if (test.result()->Failed()) keep_files_of_failed_test(test);
+        test_folder = nullptr;
         cwd_.reset();
         folder_.reset();
     }
@@ -75,6 +130,7 @@
 
 int main(int argc, char** argv)
 {
+    take_keep_failed_option(argc, argv);
     const CaseProcessOptions case_processes = take_case_process_options(argc, argv);
     keep_death_test_child_folders_together(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
